A reinstall that goes wrong can cost the user a working server. If the agent token already in the secret store cannot be read, the installation still writes a new token over it, and a later step failure then deletes the entry. If a step ends in an exception instead of an error, the old token is not put back at all, although the server may still accept just that one. A token that cannot be read should stop the installation before anything overwrites it. A throwing step should get the same restore as a failing one, with its exception still reaching the caller.

The agent token is the user's access to an installed server, and the store entry under `secret_name` holds this computer's copy. A reinstall replaces that entry before the steps run, but the server accepts the new token only once agent.toml carries its hash. `context.agent_config_replaced` marks that moment. Until then the old token is the live one, so any run that ends early has to leave the store as it found it.

The first gap is in the job that reads and writes the store. The condition `got && *got` merges two different results: a successful read that finds no token, and a read that fails. Both leave `previous` empty, and the next line calls `secret_set` in either case. The restore code later takes an empty `previous` to mean that there was no earlier installation, and it calls `secret_delete`.

Take a host whose entry holds the token "old", on a store where `secret_get` fails with `Kind::Access` but `secret_set` works. At present the read error is dropped, "old" is overwritten with the new token, and the steps start. If the first step then returns an error, `previous` is empty and the entry is deleted. The server still expects "old", which no longer exists in the store. With the new code the job records the read error and returns before `secret_set`. The command ends with the store's own error, no step starts, and "old" is still in its entry.

The second gap is in the loop. The restore code runs only when `step->run` returns an error value. If the awaited step throws, the exception leaves the coroutine straight from that line and skips everything below it. `SecretStore` and the steps report expected failures as values, but an exception from an allocation, from a library, or from a remote job that rethrows what it caught is still possible in a run this long.

For the same host with a readable entry, suppose the second step throws before the configuration is replaced. At present the store keeps the new token, whose hash never reached the server, and "old" is lost when the coroutine frame is destroyed. With the new code the exception is caught, "old" is written back, and the same exception is then thrown again. If the step throws after it has set `agent_config_replaced`, the new token stays, as it does for a returned error.

Both gaps concern the same small piece of state: the store entry, the token found there, and how to undo the write. I put it into one class, `StoredAgentToken`, with `replace()` and `put_back()`. The loop now needs the undo in two places, and a second copy of the restore block would be easy to get out of step with the first. The class sits in the anonymous namespace, so the declared interface of `ssh_install_agent` does not change.

A destructor that restores the token would look natural here, but it does not fit. The store blocks, so the work has to go through `host.blocking`, and that must be awaited, which a destructor cannot do. For a similar reason the restore cannot sit inside the `catch` block, because C++ does not allow `co_await` in a handler. The loop therefore saves `std::current_exception()` in `thrown`, leaves the handler, awaits `put_back()` and calls `std::rethrow_exception`.

I also considered turning the exception into an `InstallError`, so that the page would get a failed event for the step. None of the error kinds describes an arbitrary exception: `CommandFailed`, for instance, carries the remote error output. It would also change what the caller receives, and an exception caused by cancellation should not be shown as a failed installation step. So the exception goes on unchanged and the step gets no closing event. The comment at the top of the file currently promises a finished or failed event for each step, so it has to name this case.

For the unreadable entry, the alternative is to continue and merely skip the delete later. That does not help, because the old token is already overwritten by then. Stopping has a price: an entry that stays unreadable blocks a reinstall on this computer until the credential store is repaired or the entry is removed there. I accept that, because the error names the cause and the user can act on it, whereas a lost token cannot be recovered from its hash.

The position of the write matters too. Today the token is stored before the `AgentInstallContext` is filled, and filling it calls into the host for things such as the SSH configuration and the application folder. An exception there would leave the new token behind, just as a throwing step does. I move the write below the context and the log closure, directly before the loop. The context needs only the SHA-256 of the token, which is computed from the buffer in memory, so nothing in it depends on the store.

`put_back()` must not hide the reason the run ended. The present restore handles a dropped job and a store error by printing a line to stderr, but an exception from the awaited job would replace the step's own error. The new method catches that as well and prints it with the same Russian prefix. An exception that does not derive from `std::exception` has no text, so it gets a fixed one. If the coroutine has been cancelled, the await inside `put_back()` may itself be refused. That behaviour of asio still has to be checked, but the outcome would be a printed line and the step's original exception.

The successful paths stay as they are. A read that succeeds and finds nothing still leads to a write, and a later failure before the configuration is replaced still deletes the entry. A write error and a job that never ran still produce the same `InstallError` values through `DeviceKeyError::from` and `store_not_reached`. For a step that returns an error, the failed event is still sent before the restore, and the step's error is still the result.

The lifetimes are simple. `StoredAgentToken` lives in the frame of `ssh_install_agent`, so the references held by its two coroutines stay valid while they are awaited. The lambdas capture by reference, which is safe because each awaiting coroutine stays suspended until its job has finished or been dropped. The earlier token stays in a `SecretBuffer`, which zeroes its storage when it is released.

Tests should pin down four cases. With a store that refuses to read the token entry, the run returns the store error, no event is sent, and the entry still holds its old value. With a step that throws before the configuration is replaced, the same exception reaches the caller and the old token is back, or the entry is gone on a first installation. With a step that sets `agent_config_replaced` and then throws, the new token stays. With a restore job that throws after a step has returned an error, the result is still that step's error.

@@ -1,15 +1,19 @@
 /*
  * Runs the agent installation over an existing SSH session and sends its progress to the page's
  * event sink as JSON messages. ssh_install_agent first fetches the session and the target's
- * trusted fingerprint. It then loads or creates the device key and stores a fresh agent token
- * through the host's blocking runner. It fills one AgentInstallContext that every step reads and
- * some steps write, then runs the steps in order; each step is framed by a started event and a
- * finished or failed event. A failure before the agent config is replaced puts back the previous
- * token, and on success the profile is saved before the session is removed.
+ * trusted fingerprint. It then loads or creates the device key, makes a fresh agent token and
+ * fills one AgentInstallContext that every step reads and some steps write. The token goes into
+ * the secret store last, right before the first step, and only after the read of an earlier
+ * installation's token has succeeded. The steps then run in order; each is framed by a started
+ * event and a finished or failed event, except that a step that throws has no closing event and
+ * its exception goes on to the caller. A step that fails or throws before the agent config is
+ * replaced has the previous token put back. On success the profile is saved before the session is
+ * removed.
  */
 #include "apps/desktop/installer/install_agent.h"
 
 #include <cstdio>
+#include <exception>
 
 
 #include "apps/desktop/installer/agent_secrets.h"
@@ -79,6 +83,60 @@
   return InstallError::from(DeviceKeyError{DeviceKeyError::Kind::StoreUnavailable, dropped.message()});
 }
 
+// One host's agent token in the secret store during a run: replace() keeps the token it finds and
+// stores the new one, put_back() returns the entry to what replace() found.
+class StoredAgentToken {
+ public:
+  StoredAgentToken(InstallHost& host, std::string secret_name)
+      : host_(host), secret_name_(std::move(secret_name)) {}
+
+  // The read and the write share one job. When the read fails nothing is written: an earlier token
+  // may be there, and writing over it would lose it for good.
+  asio::awaitable<expected<void, InstallError>> replace(const SecretBuffer& token) {
+    platform::SecretStore& store = host_.secret_store();
+    std::optional<platform::SecretStoreError> store_error;
+    auto stored = co_await host_.blocking([&] {
+      auto got = store.secret_get(secret_name_);
+      if (!got) {
+        store_error = std::move(got.error());
+        return;
+      }
+      previous_ = std::move(*got);
+      if (auto set = store.secret_set(secret_name_, token); !set) store_error = std::move(set.error());
+    });
+    if (!stored) co_return unexpected(store_not_reached(stored.error()));
+    if (store_error) co_return unexpected(InstallError::from(DeviceKeyError::from(*store_error)));
+    co_return expected<void, InstallError>{};
+  }
+
+  // Called only after replace() succeeded. A first-time host has no previous token, so its entry is
+  // deleted. Best effort: a job that never ran, a store error or an exception is only printed to
+  // stderr, so the reason the run ended is never replaced by this one.
+  asio::awaitable<void> put_back() {
+    std::optional<std::string> failure;
+    try {
+      platform::SecretStore& store = host_.secret_store();
+      std::optional<platform::SecretStoreError> store_error;
+      auto ran = co_await host_.blocking([&] {
+        auto restored = previous_ ? store.secret_set(secret_name_, *previous_) : store.secret_delete(secret_name_);
+        if (!restored) store_error = std::move(restored.error());
+      });
+      if (!ran) failure = ran.error().message();
+      else if (store_error) failure = store_error->message();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "неизвестная ошибка";
+    }
+    if (failure) std::fprintf(stderr, "не удалось вернуть прежний доступ к серверу: %s\n", failure->c_str());
+  }
+
+ private:
+  InstallHost& host_;
+  std::string secret_name_;
+  std::optional<SecretBuffer> previous_;  // none on a first installation
+};
+
 }  // namespace
 
 asio::awaitable<expected<ServerProfile, InstallError>> ssh_install_agent(InstallHost& host, InstallAgentArgs args,
@@ -111,24 +169,11 @@
   args.server_password.clear();
   if (!password_hash) co_return unexpected(InstallError::from(std::move(password_hash.error())));
 
-  const std::string secret_name = agent_token_secret_name(target);
-  std::optional<SecretBuffer> previous;
-  std::optional<platform::SecretStoreError> store_error;
-  // The previous token is read and the new one written in the same job, so a failed step can
-  // restore the old token. A first-time host leaves previous empty, and the failure path then
-  // deletes the secret instead.
-  auto stored = co_await host.blocking([&] {
-    if (auto got = store.secret_get(secret_name); got && *got) previous = std::move(**got);
-    if (auto set = store.secret_set(secret_name, *token); !set) store_error = std::move(set.error());
-  });
-  if (!stored) co_return unexpected(store_not_reached(stored.error()));
-  if (store_error) co_return unexpected(InstallError::from(DeviceKeyError::from(*store_error)));
-
   AgentInstallContext context;
   context.target = target;
   context.expected_fingerprint = std::move(*fingerprint);
-  // Only the token's SHA-256 enters the context and from there agent.toml; the raw token stays in
-  // the secret store.
+  // Only the token's SHA-256 enters the context and from there agent.toml; the raw token goes to
+  // the secret store alone, once the context is complete.
   context.token_sha256 = sha256_hex(token->view());
   context.password_hash = std::move(*password_hash);
   context.shell.login_password = std::move(session->login_password);
@@ -150,12 +195,31 @@
   const InstallLog log = [&sink](InstallLogLine line) {
     send_install_event(sink, InstallEvent::log(std::move(line)));
   };
+  // The token is stored when everything else is ready, so that from here to the replaced agent
+  // config the steps are what can fail, and the loop puts the previous token back for them.
+  StoredAgentToken stored_token(host, agent_token_secret_name(target));
+  if (auto stored = co_await stored_token.replace(*token); !stored)
+    co_return unexpected(std::move(stored.error()));
+
   // The first failing step stops the loop, and its InstallError becomes the command's error after
   // the failed event is sent.
   for (const auto& step : steps) {
     const std::string id(step->id());
     send_install_event(sink, InstallEvent::started(id));
-    auto outcome = co_await step->run(context, log);
+    expected<void, InstallError> outcome;
+    // The exception is carried out of the handler because co_await is not allowed inside one, and
+    // putting the token back has to be awaited.
+    std::exception_ptr thrown;
+    try {
+      outcome = co_await step->run(context, log);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown) {
+      // The same rule as for a returned error below; the caller gets the step's own exception.
+      if (!context.agent_config_replaced) co_await stored_token.put_back();
+      std::rethrow_exception(thrown);
+    }
     if (outcome) {
       send_install_event(sink, InstallEvent::finished(id));
       continue;
@@ -164,20 +228,7 @@
     send_install_event(sink, InstallEvent::failed(id, error.code(), error.message()));
     // Once agent.toml carries the new token's hash the old token is dead:
     // the new one stays so the user keeps access.
-    if (!context.agent_config_replaced) {
-      // Restoring is best effort: a job that never ran or a store error is only printed to stderr,
-      // and the step's error is returned either way.
-      std::optional<platform::SecretStoreError> restore_error;
-      auto restored = co_await host.blocking([&] {
-        auto restored = previous ? store.secret_set(secret_name, *previous) : store.secret_delete(secret_name);
-        if (!restored) restore_error = std::move(restored.error());
-      });
-      std::optional<std::string> restore_failure;
-      if (!restored) restore_failure = restored.error().message();
-      else if (restore_error) restore_failure = restore_error->message();
-      if (restore_failure)
-        std::fprintf(stderr, "не удалось вернуть прежний доступ к серверу: %s\n", restore_failure->c_str());
-    }
+    if (!context.agent_config_replaced) co_await stored_token.put_back();
     co_return unexpected(std::move(error));
   }
   send_install_event(sink, InstallEvent::completed());
